Some lights end up turned the wrong way in the export because a quarter turn is recognised only when its angle is written in particular ways. An upward source whose aim is 90 or 270 degrees below its lamp data's reference is not treated as aimed backwards, although the same orientation written as a positive difference is. In a rule-based descriptor, a source off the axis in an "ANG" drawing gets its half turn for a tuple turn of 90 or -90, but not for 270 or -270. Equal orientations should give equal results, and angles that work today must keep their result.

Two decisions in this code depend on whether an angle is a quarter turn, and both compare the number instead of the orientation. `AimedBackwards` accepts a difference of exactly 90.0 or 270.0. The rule-based branch at the start of `PlaceOne` accepts `std::fabs(a) == 90.0`. Each test covers some spellings of a quarter turn and misses others, and the two do not even miss the same ones.

The clearer fault is in `AimedBackwards`. It subtracts `lamp->Factor2` from the third aim angle, and nothing brings the difference back into one full turn. The comment promises a quarter or three quarters from the reference, but a difference of two angles is negative whenever the reference is the larger one. So -90, which is the same orientation as 270, falls through to false, and so does -270, which is the same as 90.

Take an aim angle of 0 and a `Factor2` of 90, with a direction that points up. The present lines compute -90, find that it equals neither 90.0 nor 270.0, and answer false. With an aim angle of 360 and the same reference the difference is 270 and the answer is true, although the light has the same orientation. With the new test, `std::fmod(-90, 180)` is -90, its absolute value is 90, and the answer is true in both cases. A true answer probably leads to an extra half turn about z, so today the first light comes out facing the opposite way.

The rule-based branch has the mirror image of this gap. It takes the absolute value, so both signs of 90 pass, but three quarters of a turn does not. Take a source with `Position.y` of 50 in a drawing whose name contains "ANG". A tuple turn of -90 becomes -180 today, while 270 stays 270. These two describe the same starting orientation, yet the lights end up a quarter turn apart. With the new lines, 270 gives 180, which is the same orientation as -180.

I want one definition of a quarter turn for both decisions. An angle is an odd number of quarter turns exactly when its remainder after division by 180 is 90 or -90. `IsQuarterTurn` says this with `std::fmod` and `std::fabs`, and it covers negative angles and angles beyond a full turn without listing spellings. Adding -90 and -270 to the comparison in `AimedBackwards` would fix the first example, but it would leave two separate lists that can drift apart again.

The existing `TestQuarterTurn` is not a substitute. It is documented as never applying to a rule-based descriptor, which is precisely the case of the second decision, and it looks at an insert and a tuple rather than at an arbitrary difference of angles. I leave it alone, since its answer concerns a different question.

I considered a tolerance and decided against it. The present comparisons are exact, and a tolerance would also start to accept angles such as 89.99999 that are rejected now. The remainder from `std::fmod` is computed without rounding, so whole-degree inputs compare as reliably as before. The aim angles are documented as whole degrees, so a fractional reference simply yields a difference that is no quarter turn, as it does today.

Doubling the angle is no longer the right operation once 270 is accepted. It would give 540, which is the correct orientation but an odd number to hand to `DLX_SetRotationLEO`, and I do not want to rely on how the component treats values beyond a full turn. `std::copysign(kHalfTurn, turn)` gives 180 for 90 and -180 for -90, exactly what the doubling gives today. It gives 180 for 270 and -180 for -270. Both signs of a half turn are the same orientation, so the choice of sign for the new cases does no harm.

I move the rule-based decision into `SourceTurn`, next to `SourceTupleTurn`, so that `PlaceOne` receives the final first turn in one step. The conditions keep their meaning: the descriptor must be rule-based, `Position.y` must differ from 0, and the drawing name must be obtainable and contain "ANG". If any of these fails, the tuple's turn is returned unchanged, so a 270 in a descriptor without rules is still sent as 270. A turn of 0 is no quarter turn and still skips the second `DLX_SetRotationLEO` call.

In `AimedBackwards` I also separate finding the aiming entry from judging it. `FirstAim` keeps the clamped count and returns the first entry whose `SourceIndex` matches, or null. What remains in `AimedBackwards` is the lookup of the lamp data and a single condition on direction and turn. The order of the answers must stay as it is: no matching entry means false, and missing lamp data means `std::nullopt` before the direction is looked at. The threshold of 1e-8 on the direction stays too.

Two comments need care. The one on `AimedBackwards` should say that the turn counts either way round. The one above `PlaceOne` says that the object keeps only the tuple's turn when lamp data is missing, which is already imprecise when the rule-based branch has doubled it. It should refer to the light's first turn instead. Signatures that callers use do not change, and no other file has to follow.

A test should pin differences of 90, 270, -90 and -270 as backwards for an upward source, and 0, 180 and -180 as not backwards. For the rule-based branch it should check tuple turns of 90, -90, 270 and -270 with an "ANG" drawing and a nonzero `Position.y`, and compare orientations rather than raw numbers where the sign is free. The same 270 with `Position.y` at 0, or in a descriptor without rules, should stay 270. A missing lamp data entry deserves a case as well, because the restructured search must still report it separately from a plain false.

@@ -15,6 +15,10 @@
 constexpr double kOnAxis = 1e-5;
 constexpr double kMetresPerMm = 0.001;
 
+// Degrees.
+constexpr double kQuarterTurn = 90;
+constexpr double kHalfTurn = 180;
+
 struct TDirectionTurn {
   TPoint3D Direction;
   TUldVector Turn;
@@ -31,6 +35,11 @@
 
 bool Along(const TPoint3D& a, const TPoint3D& b) { return Distance3D(a.x, a.y, a.z, b.x, b.y, b.z) <= kOnAxis; }
 
+// Whether the angle in degrees is an odd number of quarter turns, whatever
+// its sign and however many full turns it holds: 90, 270, -90 and 450 are.
+// std::fmod is exact, so whole degrees compare without a tolerance.
+bool IsQuarterTurn(double degrees) { return std::fabs(std::fmod(degrees, kHalfTurn)) == kQuarterTurn; }
+
 // The second value of the source's photometric tuple: the turn of its light.
 double SourceTupleTurn(const TLdsTables& tables, const TLdsSource& source) {
   if (source.FotomIndex < 1 || source.FotomIndex >= tables.Counts.NextFotom || source.FotomIndex > kLdsMaxFotoms)
@@ -40,22 +49,41 @@
   return fotom.Tuples[static_cast<std::size_t>(source.TupleNumber - 1)].Factor2;
 }
 
-// Whether the upward source is aimed backwards: its first aiming entry in the
-// working instance points up and turns a quarter or three quarters from its
-// lamp data's reference. nullopt when that lamp data is missing.
-std::optional<bool> AimedBackwards(const TDialuxBuildState& state, int source) {
-  if (!state.WorkInstance || !state.Store) return false;
-  const TInstanceRecord& instance = *state.WorkInstance;
+// The light's first turn about z: the tuple's turn, except that in a
+// descriptor with rules a quarter turn becomes a half turn when the source
+// lies off y = 0 in an insert whose drawing is named "ANG".
+double SourceTurn(const TLdsTables& tables, int insert, const TLdsSource& source) {
+  const double turn = SourceTupleTurn(tables, source);
+  if (!tables.Header.RuleBased || !IsQuarterTurn(turn) || source.Position.y == 0) return turn;
+  std::string drawing;
+  if (!InsertDrawingName(tables, insert, drawing) || drawing.find("ANG") == std::string::npos) return turn;
+  // Not twice the turn: 270 would leave the range of one full turn.
+  return std::copysign(kHalfTurn, turn);
+}
+
+// The source's first aiming entry in the instance; null when it has none.
+const TInstanceSource* FirstAim(const TInstanceRecord& instance, int source) {
   const int count = std::clamp(instance.SourceCount, 0, kMaxInstanceSources);
   for (int k = 0; k < count; ++k) {
     const TInstanceSource& aim = instance.Sources[static_cast<std::size_t>(k)];
-    if (aim.SourceIndex != source) continue;
-    const TLampDataEntry* lamp = state.Store->GetLampDataEntry(aim.LampDataIndex);
-    if (!lamp) return std::nullopt;
-    const double turn = static_cast<double>(aim.Aim[2]) - lamp->Factor2;
-    return aim.Direction[2] >= 1e-8 && (turn == 90.0 || turn == 270.0);
+    if (aim.SourceIndex == source) return &aim;
   }
-  return false;
+  return nullptr;
+}
+
+// Whether the upward source is aimed backwards: its first aiming entry in the
+// working instance points up and turns a quarter or three quarters, either
+// way round, from its lamp data's reference. nullopt when that lamp data is
+// missing.
+std::optional<bool> AimedBackwards(const TDialuxBuildState& state, int source) {
+  if (!state.WorkInstance || !state.Store) return false;
+  const TInstanceSource* aim = FirstAim(*state.WorkInstance, source);
+  if (!aim) return false;
+  const TLampDataEntry* lamp = state.Store->GetLampDataEntry(aim->LampDataIndex);
+  if (!lamp) return std::nullopt;
+  // Negative when the reference is the larger angle.
+  const double turn = static_cast<double>(aim->Aim[2]) - lamp->Factor2;
+  return aim->Direction[2] >= 1e-8 && IsQuarterTurn(turn);
 }
 
 
@@ -72,16 +100,12 @@
 }
 
 // Stops early when the lamp data of an upward source's aiming entry is
-// missing: the object then keeps the tuple's turn only.
+// missing: the object then keeps its first turn (SourceTurn) only.
 void PlaceOne(TDialuxBuildState& state, int level, int insert, const TLdsSource& source, int descriptorSource,
               const std::shared_ptr<IUldLightEmittingObject>& light, bool shared) {
   const TLdsTables& tables = state.Tables;
   TPoint3D p = source.Position;
-  double a = SourceTupleTurn(tables, source);
-  if (tables.Header.RuleBased && std::fabs(a) == 90.0 && source.Position.y != 0) {
-    std::string drawing;
-    if (InsertDrawingName(tables, insert, drawing) && drawing.find("ANG") != std::string::npos) a *= 2;
-  }
+  const double a = SourceTurn(tables, insert, source);
   DLX_SetRotationLEO(light, 0, 0, 0, state.Leos);
   if (std::fabs(a) > 0) DLX_SetRotationLEO(light, 0, 0, a, state.Leos);
 
